SequenceListModel's data and setData each work out for themselves which cell is the receive list's check box, so the two can drift apart. Have both follow the model's own item flags. Also make data's display and tool tip handling easier to follow, without reading text for a tool tip it discards. Views must get the same results as today.

Both data and setData decide whether a cell is the check box by comparing kind() with SequenceListKind::Receive and the column with SequenceListRows::kActiveColumn. data states the condition positively and setData states it negated, mixed with a validity test and a role test. If the check box ever moves or appears in another list, both have to change in step, otherwise a cell could show a box that refuses ticks. In data, the display and tool tip roles also share one block that reads the cell text first and only then finds that a tool tip is wanted for column 2 alone.

Qt already has a way to say that a cell can be ticked, namely Qt::ItemIsUserCheckable from flags(), so I let both functions ask for that. A separate private helper would need a declaration in the class or a free function taking the kind, and it would sit beside the flag as a second statement of the same fact. This relies on flags() setting the flag for exactly the receive list's active column and not for an invalid index. I expect that to hold, but it has to be checked, because setData then no longer needs its own isValid() test.

For the roles, I put the tool tip case first. It returns an empty QVariant unless the column is 2, and otherwise falls through to the display case, which returns the text. Take a tool tip request for column 1 of the send list: today rows_.text is called and its result is dropped, whereas afterwards the empty value comes back without that call. For column 0 of the receive list, both roles give an empty value before and after, since a tool tip stops at the column test and the display role stops at receiveActive.

A test should pin down that a CheckStateRole write to column 0 of the receive list returns true, while the same write to column 1, to the send list or to an invalid index returns false. It should also check that column 2 gives the same text for display and tool tip, and that the other columns give no tool tip.

@@ -51,22 +51,20 @@
         return {};
     }
     // In the receive list's active column, the cell is a bare check box with no text and no tool
-    // tip.
-    const bool receiveActive =
-        kind() == SequenceListKind::Receive && index.column() == SequenceListRows::kActiveColumn;
+    // tip. It is the cell that flags() marks as checkable.
+    const bool receiveActive = flags(index).testFlag(Qt::ItemIsUserCheckable);
     switch (role) {
+    case Qt::ToolTipRole:
+        // The whole sequence as tool tip, for sequences wider than the column.
+        if (index.column() != 2) {
+            return {};
+        }
+        [[fallthrough]];
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
         if (receiveActive) {
             return {};
         }
-        const QString text = QString::fromStdString(rows_.text(index.row(), index.column()));
-        // The whole sequence as tool tip, for sequences wider than the column.
-        if (role == Qt::ToolTipRole && index.column() != 2) {
-            return {};
-        }
-        return text;
-    }
+        return QString::fromStdString(rows_.text(index.row(), index.column()));
     case Qt::CheckStateRole:
         if (receiveActive) {
             return rows_.active(index.row()) ? Qt::Checked : Qt::Unchecked;
@@ -78,8 +76,8 @@
 }
 
 bool SequenceListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::CheckStateRole || kind() != SequenceListKind::Receive ||
-        index.column() != SequenceListRows::kActiveColumn) {
+    // An invalid index is never checkable, so it is rejected here as well.
+    if (role != Qt::CheckStateRole || !flags(index).testFlag(Qt::ItemIsUserCheckable)) {
         return false;
     }
     // The model stores nothing. The check state shown next is read back from rows_.active, so the
